LV2 effects that start from a default state in their bundle lose every port value there that isn't stored as a 32-bit float, so those controls silently keep their defaults. Double, integer and boolean values should be restored too, so such effects start as their makers intended.

`restorePort` receives each port value of a saved state as a pointer, a size and an atom type. At present it returns early unless the size is that of `f32` and the type is `LV2_ATOM__Float`. A bundle can just as well carry a number as Double, Int, Long or Bool, and whole numbers and switches are natural candidates for the integer and boolean types. Those values are dropped without any sign, and the control probably stays at its default from construction. For example, an Int of 3 has the right size of 4 bytes but fails the type comparison, and a Double of 0.25 already fails on its 8 bytes.

I want to keep a strict check of type and size together, and only widen the set of accepted pairs. Dropping the type check and deciding by size alone would not work: Int, Bool and Float are all 4 bytes, so the bits of an integer 3 would be read as a tiny float. The copying is the same for each type, so a small template reads a T with `memcpy`, which makes no assumption about the alignment of `value`, and converts the result to `f32`. Any other type, or a size that doesn't belong to its type, still leads to an early return.

With that, the Int of 3 becomes 3.0f and the Double of 0.25 becomes 0.25f, and both go on to the same loop over the parameters as a Float does. Bool needs its own treatment, because any body other than 0 means true: a body of -1 has to become 1 and not -1, since a toggled parameter is off at 0 or below. A Double such as 1e300 doesn't fit an `f32` and becomes infinity with the usual IEEE floats, and the loop already skips values that are not finite. A large Long may lose precision in the conversion, but it is limited to the parameter's range afterwards, so rounding can't push it outside.

A test should pin down one value of each of the five types, a Bool with a negative body, and a Double beyond the range of `f32`. It should also check that a Float is restored as before, and that an Int type with 8 bytes is ignored.

@@ -44,6 +44,14 @@
         current.path = path;
     }
     return current.world;
+}
+
+/// The T that starts at `value`, which may be unaligned, as the value of a control.
+template <class T>
+f32 controlFrom(const void* value) {
+    T number{};
+    std::memcpy(&number, value, sizeof number);
+    return static_cast<f32>(number);
 }
 
 /// A port for messages: what goes in is an empty sequence, what comes out is forgotten.
@@ -150,9 +158,19 @@
 
 void Lv2Instance::restorePort(const char* symbol, void* self, const void* value, u32 size, u32 type) {
     f32 number = 0;
-    // Only 32-bit values of type Float are used; anything else is ignored.
-    if (size != sizeof number || type != lv2Number(LV2_ATOM__Float)) return;
-    std::memcpy(&number, value, sizeof number);
+    // Numbers and truth values are used if their size is that of their type; anything else is ignored.
+    if (type == lv2Number(LV2_ATOM__Float) && size == sizeof(f32))
+        number = controlFrom<f32>(value);
+    else if (type == lv2Number(LV2_ATOM__Double) && size == sizeof(f64))
+        number = controlFrom<f64>(value);
+    else if (type == lv2Number(LV2_ATOM__Int) && size == sizeof(i32))
+        number = controlFrom<i32>(value);
+    else if (type == lv2Number(LV2_ATOM__Long) && size == sizeof(i64))
+        number = controlFrom<i64>(value);
+    else if (type == lv2Number(LV2_ATOM__Bool) && size == sizeof(i32))
+        number = controlFrom<i32>(value) != 0 ? 1.0f : 0.0f; // all but 0 is true
+    else
+        return;
     auto& instance = *static_cast<Lv2Instance*>(self);
     for (const EffectParameter& parameter : instance.effect_.parameters) {
         // Values that are not finite are skipped, and the others are kept within the parameter's
